The edit command tests give cut, paste, clear, crop, insert silence, mute and trim silence their positions in frames. The player library also accepts positions in milliseconds and documents how they round to a frame, half to even. A wrong conversion in one of these commands would therefore pass unnoticed and shift a user's edit by a frame. Please test these seven commands with millisecond positions too, in both formats the suite runs. For the 11025 Hz format, the times for all but trim silence should fall exactly between two frames, so that the rounding rule itself is pinned.

The engine's edit calls take a unit beside every position: 1 means frames and 0 means milliseconds. The library documents the conversion as round half to even of ms x rate / 1000, and the silence duration of `AudioInsertSilence` follows the same rule. A frame position needs no conversion, so a test that passes unit 1 says nothing about that rule.

The case just before the place where I add the new ones does work from times, because its reference trims at `rate / 4` and `rate`. Those are the frames at 250 ms and 1000 ms. At 8000 Hz both are whole numbers. At 11025 Hz the first is 2756.25, so the integer quotient 2756 is also the nearest frame, and the second is exact. An engine that truncated would give the same samples as one that rounds, so this case cannot tell the two apart. It also exercises only one command, and each command has its own entry point that receives the unit.

What I need are times that land exactly halfway between two frames. At 11025 Hz one millisecond is 11.025 frames, so suitable multiples of 20 ms end in .5. I choose 300 ms, which is 3307.5 frames, 1220 ms, which is 13450.5, 740 ms, which is 8158.5, and 60 ms, which is 661.5. Half to even turns these into 3308, 13450, 8158 and 662.

The mix of directions is deliberate. Truncation gives 3307 for the start of the range and 661 for the silence, so it fails on those two. Rounding half up gives 13451 for the end of the range and 8159 for the insertion point, so it fails on the other two. With only one kind of value, one of these two wrong rules would still pass.

In the 8000 Hz format every millisecond is eight frames, so the same times give 2400, 9760, 5920 and 480 without rounding. That half of the suite checks that the unit is honoured at all. An engine that took 300 as a frame number would cut from frame 300 instead of 2400 and fail in both formats.

I could compute the expected frames in the test with `std::nearbyint`, but then the test would repeat the arithmetic that it is meant to check, and it would depend on the floating-point rounding mode. Writing the frames into `Format` as plain numbers is clearer. Each row of `kFormats` already describes one format, and the frame that a time falls on depends only on the rate in that row. The existing fields keep their order and the two rows keep their indices, so code that reads `bits`, `channels` or `rate` needs no change.

For cut, paste, clear, crop and insert silence, the `Case` table is the right home. Each entry runs an edit and names the sox arguments for the same result, so the new entries differ from the frame ones only in passing unit 0 and in building the reference from the row's frames. I keep the references in samples instead of handing sox the times, because sox would then apply a rounding rule of its own, and the test would compare two conversions instead of checking one against the documented rule. A `format` reference at the top of the test keeps these entries short.

Take the cut at 11025 Hz. The range from 300 ms to 1220 ms becomes frames 3308 to 13450, which is 10142 frames, so 9858 of the 20000 frames remain. Under truncation the range would start at 3307 and 9857 frames would remain, so the length would already differ from the reference. At 8000 Hz the cut takes 7360 frames and leaves 12640. Today neither result is checked, because no case passes these times.

Paste and insert silence need a different look, because a wrong insertion point leaves the length unchanged. Pasting at 740 ms in the 11025 Hz file must split it at 8158. If the engine split at 8159, the frame count would be the same and only the samples would reveal the error. The cases therefore have to compare samples as well as lengths, and the table's shared loop should do this for every entry; the new ones need nothing beyond their arguments. For insert silence the 60 ms duration is checked by the length, 662 frames against 661 under truncation.

Mute cannot go through that table, since its expectation is built from the source's own bytes. I add one check beside the empty-range one, with code 3, so that every channel is silenced between the two frames. The bytes come from `silence`, which probably already accounts for the unsigned 8-bit format, and `frameBytes` scales the frame numbers to offsets. One code is enough, because the unit only affects the range, and the choice of channels is a separate matter.

Trim silence runs on its own 8000 Hz file, where the range of 400 to 12400 frames is exactly 50 ms to 1550 ms. I run the same trim with these times and require the samples of the existing sox reference. No halfway value is possible at this rate, so this only shows that the command converts its range, which is what was missing. Moving that test to 11025 Hz would mean changing its frame counts and its tone bounds, and I would rather leave those checks as they stand.

The tests should pin down three things: that unit 0 reaches each of these commands, that both ends of a range and an insertion point round half to even, and that the duration of inserted silence does too. All the chosen frames lie inside the 20000-frame input, with the insertion point between the two ends of the range, so no call hits the code for a position outside the file. The frame-based checks stay as they are, and the comment at the top of the file should say that both units are used.

@@ -1,6 +1,7 @@
 // The edit processes through the engine on sox-made files: every command gives the samples sox
 // gives for the same edit (read back by Python's wave module), or, for mute, the input's samples
-// with the muted channels silent; the inputs stay as they were.
+// with the muted channels silent; the inputs stay as they were. Positions are given in frames and
+// in milliseconds.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/PlayerCodes.h"
 #include "platform/audio/VirtualBackend.h"
@@ -30,15 +31,28 @@
 constexpr int64_t kB = 12345;
 constexpr int64_t kP = 7777;
 
+// The same kinds of positions in milliseconds, and a length of silence. At 11025 Hz each of them
+// falls halfway between two frames: 3307.5, 13450.5, 8158.5 and 661.5.
+constexpr int64_t kMsA = 300;
+constexpr int64_t kMsB = 1220;
+constexpr int64_t kMsP = 740;
+constexpr int64_t kMsGap = 60;
+
 struct Format {
     const char* name;
     int bits;
     int channels;
     int rate;
+    // The frames of kMsA, kMsB, kMsP and kMsGap at this rate, rounded half to even.
+    int64_t frameA;
+    int64_t frameB;
+    int64_t frameP;
+    int64_t frameGap;
 };
 
 // The test parameter is an index into this table.
-const Format kFormats[] = {{"16-bit stereo", 16, 2, 8000}, {"8-bit mono", 8, 1, 11025}};
+const Format kFormats[] = {{"16-bit stereo", 16, 2, 8000, 2400, 9760, 5920, 480},
+                           {"8-bit mono", 8, 1, 11025, 3308, 13450, 8158, 662}};
 
 class EditCommands : public testing::TestWithParam<int> {
 protected:
@@ -83,6 +97,7 @@
 {
     // ok checks the reason code that runEdit reports for an edit; 0 means it succeeded.
     auto ok = [](int reason) { EXPECT_EQ(reason, 0); };
+    const Format& format = kFormats[GetParam()];
     const std::vector<Case> cases = {
         {"cut keeps the rest",
          [&] {
@@ -127,6 +142,54 @@
          [&] {
              const int rate = kFormats[GetParam()].rate;
              return QStringList{in} + reference() + QStringList{"trim", at(rate / 4), at(rate)};
+         }},
+        // The references of the next cases take the frames that the times round to.
+        {"cut, in milliseconds",
+         [&] {
+             ok(runEdit(engine,
+                        [&](uint32_t* c) { return engine.AudioCut(in, kMsA, kMsB, 0, c, 0, path("out.wav")); }));
+             return path("out.wav");
+         },
+         [&] {
+             return QStringList{in} + reference() + QStringList{"trim", "0", at(format.frameA), at(format.frameB)};
+         }},
+        {"paste a file, in milliseconds",
+         [&] {
+             ok(runEdit(engine,
+                        [&](uint32_t* c) { return engine.AudioPasteEx(in, kMsP, 0, c, 0, other, path("out.wav")); }));
+             return path("out.wav");
+         },
+         [&] {
+             return QStringList{piped(in, {"trim", "0", at(format.frameP)}), other,
+                                piped(in, {"trim", at(format.frameP)})}
+                  + reference();
+         }},
+        {"clear, in milliseconds",
+         [&] {
+             ok(runEdit(engine,
+                        [&](uint32_t* c) { return engine.AudioClear(in, kMsA, kMsB, 0, c, 0, path("out.wav")); }));
+             return path("out.wav");
+         },
+         [&] {
+             return QStringList{in} + reference() + QStringList{"trim", "0", at(format.frameA), at(format.frameB)};
+         }},
+        {"crop, in milliseconds",
+         [&] {
+             ok(runEdit(engine,
+                        [&](uint32_t* c) { return engine.AudioCrop(in, kMsA, kMsB, 0, c, 0, path("out.wav")); }));
+             return path("out.wav");
+         },
+         [&] { return QStringList{in} + reference() + QStringList{"trim", at(format.frameA), at(format.frameB)}; }},
+        {"insert silence, in milliseconds",
+         [&] {
+             ok(runEdit(engine, [&](uint32_t* c) {
+                 return engine.AudioInsertSilence(in, kMsP, 0, c, 0, kMsGap, path("out.wav"));
+             }));
+             return path("out.wav");
+         },
+         [&] {
+             return QStringList{in} + reference()
+                  + QStringList{"pad", QStringLiteral("%1s@%2s").arg(format.frameGap).arg(format.frameP)};
          }},
         {"copy into the clipboard, then paste it at the end",
          [&] {
@@ -263,6 +326,13 @@
         EXPECT_EQ(ours.frames, kFrames);
         EXPECT_TRUE(ours.samples == expected);
     }
+    // A range in milliseconds silences the frames between those its ends round to.
+    const QString timed = folder + "/timed.wav";
+    ASSERT_EQ(runEdit(engine, [&](uint32_t* c) { return engine.AudioEditMute(in, kMsA, kMsB, 0, c, 0, 3, timed); }), 0);
+    QByteArray timedExpected = source.samples;
+    std::memset(timedExpected.data() + format.frameA * frameBytes, silence,
+                std::size_t((format.frameB - format.frameA) * frameBytes));
+    EXPECT_TRUE(wavefixtures::pythonWaveInfo(timed).samples == timedExpected);
     // An empty range changes nothing.
     const QString same = folder + "/same.wav";
     // An empty range, kA..kA, leaves the samples as they were.
@@ -312,6 +382,11 @@
         EXPECT_LE(ours.frames, 400 + 8000 + 1200);
         EXPECT_EQ(ours.frames, sox.frames);
         EXPECT_TRUE(ours.samples == sox.samples);
+        // At 8000 Hz the same range is 50..1550 ms.
+        const QString timed = folder + QStringLiteral("/timed%1.wav").arg(bits);
+        ASSERT_EQ(runEdit(engine, [&](uint32_t* c) { return engine.AudioEditTrimSilence(in, 50, 1550, 0, c, 0, 3, timed); }),
+                  0);
+        EXPECT_TRUE(wavefixtures::pythonWaveInfo(timed).samples == sox.samples);
     }
 }
 
